ToUnicodeLoop spells out how a 16-bit unit is written in either byte order twice, once in each of its two conversion loops. The byte order should be stated in one place, so the two loops cannot drift apart. The converted output must stay exactly the same.

Both loops in ToUnicodeLoop end the same way. Once v holds the mapped value or dflt, they branch on kBigEndian, store the high and low bytes of v at dst[count] and dst[count + 1] in the matching order, and add 2 to count. The store itself is seven lines with four assignments, and it appears twice with only the indentation differing. A slip in one copy would swap or damage bytes in just one of the loops, so the same character could come out differently depending on which loop handled it.

I want a small inline function template, StoreUnit, with the byte order as its template parameter, placed next to Lookup. Its two assignments choose the index from kBigEndian, so the order remains a compile-time constant and neither loop gains a run-time test. Merging the two loops would remove more text, but only the second one checks `!roomy && count + 2 > cap` before storing, and that difference looks deliberate for speed. I therefore leave the loops separate and share only the store. The capacity check, the dflt handling and the advance of count also stay in the loops, because StoreUnit should know nothing about the buffer's limits.

Take v = 0x20AC. With kBigEndian true, the present branches write 0x20 and then 0xAC; with it false, they write 0xAC and then 0x20. StoreUnit puts v >> 8 at index 0 or 1 and the low byte at the other index, which gives the same two pairs. For v = 0x41 the pairs are 0x00 0x41 and 0x41 0x00, before and after. In the little-endian case the high byte is now assigned before the low one, but v is already a local value by then, so this order cannot affect the result.

No signature or result changes, so callers of CharsetToUnicode need nothing. A test should pin down both byte orders through both loops, with a value whose two bytes differ. The first loop is probably reached only with long text and ample room, so short and long inputs are both needed, along with a capacity that runs out in the second loop.

@@ -56,6 +56,13 @@
     uint32_t at = 8 + 2 * (code - first);
     uint32_t v = p[at] | (p[at + 1] << 8);
     return v == kUnmappedValue ? -1 : static_cast<int32_t>(v);
+}
+
+// Writes one 16-bit unit in the byte order of the output.
+template <bool kBigEndian>
+inline void StoreUnit(uint8_t *at, int32_t v) {
+    at[kBigEndian ? 0 : 1] = static_cast<uint8_t>(v >> 8);
+    at[kBigEndian ? 1 : 0] = static_cast<uint8_t>(v);
 }
 
 template <bool kBigEndian>
@@ -92,13 +99,7 @@
                 if (!dflt) continue;
                 v = dflt;
             }
-            if (kBigEndian) {
-                dst[count] = static_cast<uint8_t>(v >> 8);
-                dst[count + 1] = static_cast<uint8_t>(v);
-            } else {
-                dst[count] = static_cast<uint8_t>(v);
-                dst[count + 1] = static_cast<uint8_t>(v >> 8);
-            }
+            StoreUnit<kBigEndian>(dst + count, v);
             count += 2;
         }
         return count;
@@ -123,13 +124,7 @@
             v = dflt;
         }
         if (!roomy && count + 2 > cap) break;
-        if (kBigEndian) {
-            dst[count] = static_cast<uint8_t>(v >> 8);
-            dst[count + 1] = static_cast<uint8_t>(v);
-        } else {
-            dst[count] = static_cast<uint8_t>(v);
-            dst[count + 1] = static_cast<uint8_t>(v >> 8);
-        }
+        StoreUnit<kBigEndian>(dst + count, v);
         count += 2;
     }
     return count;
